Dropping and finding items in the search index takes far more work than the answer needs. `retain` removes the leaving items one at a time, so clearing out many items goes over the whole vocabulary again for each of them. A query of several words reads the posting list of each exact word from end to end in typing order, even when one of them is in only a few items, and then reads the full list of every word that the last one begins. Please make bulk removal and queries cost about what they yield, with the same results, result order and slot reuse order.

Two operations here do work that has little to do with the size of their answer. `retain` collects the ids that must go and calls `remove` for each. That probably ends in `removePostings`, whose loop visits every entry of `postings_` to look for one slot. With k items leaving, the vocabulary is walked k times, although one walk could take out all k slots.

`query` has a similar problem on the reading side. For each word but the last it builds a new `SlotBits` and walks that word's whole posting list, testing each slot against `allowed`. The words are taken in the order typed, so a very common word typed first is read in full even when the next word is in three items. The prefix part then reads every slot of every word in the matching run, however few slots `allowed` still holds.

The two problems share one primitive: visiting the slots that a sorted posting list and a set of bits have in common. It can be done from either side. I can walk the list and test bits, or walk the bits and look each slot up in the list. The present code knows only the first way. I want a single helper, `forEachShared`, that picks the cheaper side, and I want both the removal and the prefix part to use it.

To choose, `SlotBits` has to know how expensive it is to walk. I make it count its members and remember the first and last occupied word, so that `forEach` covers only that range. `walkCost` is the length of the range plus eight steps per member, because a look-up reads several entries. The eight is an estimate. It affects speed only, since both branches visit the same slots in the same ascending order.

Looking slots up needs more than a fresh binary search each time. Since slots are asked for in ascending order, `PostingCursor` starts where the previous look-up ended, doubles its step until it passes the slot, and then uses `std::lower_bound` inside the last step. Nearby slots cost a couple of reads and distant ones a logarithmic number. The cases to check are an empty list, a list with one entry left, and a slot past the end. In all three the search range is capped at `end_ - at_`, so nothing beyond the list is read.

For the exact words I first collect pointers to all their posting lists. A word that is missing therefore ends the query before any list is read. `heldByAll` then sorts the pointers by list length, walks the shortest list, and asks a cursor on each of the others. Pointers into `postings_` are safe here because `query` is const and changes nothing in that hash.

An obvious alternative is to copy the shortest list into a vector and shrink it in place. I decide against it because the class promises that queries read posting lists in place and combine them as bits without copying any. The cursors keep that promise and still make the shortest list decide the cost. An inverse map from item to words would speed up removal further, but it needs new members in the class and more memory for each item, which is too much for this purpose.

As an example, take "2024 invoice ta", where "2024" has 5000 slots, "invoice" has the slots 10, 700 and 3000, and all three of these are also under "2024". Today the first round reads all 5000 slots and the second reads 3. With the new code the list of "invoice" is walked and "2024" is asked three times. The resulting set spans bit words 0 to 46, so its `walkCost` is 47 plus 24, which is 71. If "tax" has 4000 slots, 71 is less than 4000, and three look-ups replace 4000 bit tests.

The prefix loop also gets an end condition. No query can find more items than `allowed` holds or, for a single-word query, than `slots_` holds. Once `matching` has reached that number, the remaining words of the run cannot add anything, so the loop stops. The result is still built by `matching.forEach`, which goes in ascending slot order, so the ids come out in the same order as now.

On the removal side, `dropSlots` makes one pass over the postings for a whole set of slots. It counts how many of them a list holds. If that is the entire list, the word is erased and counted, so `removedWords_` grows by the same amount as now. If it is one slot, that slot is erased at its position, as `removePostings` does today. If it is several, the list is compacted once.

`removePostings` can then hand over a set with one slot instead of keeping its own loop. Such a set has a `walkCost` of 9, so lists of more than nine slots are still searched rather than scanned. The extra cost is one small bit array per call, which matters little next to the pass over the vocabulary. In return, the rule that no word keeps an empty list is enforced in a single place for both callers.

In `retain` the order of the freed slots matters, because freed slots are reused from the end of `freeSlots_`. The present code goes through `ids_` in ascending order to get this right. The bit set visits its slots in ascending order too, so I free them in that order. Each freed slot still goes through `idChanged`, because the kept text of the ids has to be written again from the lowest changed slot. When nothing leaves, `retain` returns before it touches the postings.

A small example for `retain`: A, B and C hold the slots 0, 1 and 2, "invoice" is in all three, "refund" only in B, and "tax" in A and C. Keeping only A takes two passes today, one for B and one for C. With the new code the set {1, 2} goes in one pass. Both ways leave "invoice" and "tax" with [0] and no entry for "refund", and both append 1 and then 2 to `freeSlots_`.

Tests should compare `retain` with the same removals done one by one, using `operator==`, since it probably also covers the free slots. They should include keeping everything, keeping nothing, and a word whose list disappears. For queries, lists on both sides of the `walkCost` threshold are worth having, as are a rare word typed before and after a common one, and a single prefix that every item matches. Comparing the results with a plain scan over the items' words would pin down that only the cost changes.

@@ -34,19 +34,30 @@
     bool contains(Slot s) const {
         return s >= 0 && s < limit_ && (words_[static_cast<std::size_t>(s) / 64] >> (s % 64)) & 1;
     }
-    // Adds a slot of the range; true when it was not there yet.
-    bool insert(Slot s) {
+    // Adds a slot of the range, unless it is there already.
+    void insert(Slot s) {
         if (s < 0 || s >= limit_)
-            return false;
-        std::uint64_t& word = words_[static_cast<std::size_t>(s) / 64];
+            return;
+        const std::size_t at = static_cast<std::size_t>(s) / 64;
         const std::uint64_t bit = std::uint64_t(1) << (s % 64);
-        const bool added = !(word & bit);
-        word |= bit;
-        return added;
-    }
+        if (words_[at] & bit)
+            return;
+        words_[at] |= bit;
+        ++count_;
+        first_ = std::min(first_, at);
+        end_ = std::max(end_, at + 1);
+    }
+    qsizetype count() const { return count_; }
+    // About what it costs to look every slot of the set up in a posting list, counted in entries of a list
+    // that is read from end to end instead.
+    qsizetype walkCost() const {
+        const std::size_t span = end_ > first_ ? end_ - first_ : 0;
+        return static_cast<qsizetype>(span) + lookUpCost * count_;
+    }
+    // Visits the slots in ascending order.
     template <typename Visit>
     void forEach(const Visit& visit) const {
-        for (std::size_t at = 0; at < words_.size(); ++at)
+        for (std::size_t at = first_; at < end_; ++at)
             for (std::uint64_t bits = words_[at]; bits; bits &= bits - 1)
                 visit(static_cast<Slot>(at * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
     }
@@ -54,7 +65,103 @@
 private:
     std::vector<std::uint64_t> words_;
     qsizetype limit_;
+    static constexpr qsizetype lookUpCost = 8;
+    qsizetype count_ = 0;
+    // The words from `first_` up to `end_` hold every slot of the set.
+    std::size_t first_ = std::numeric_limits<std::size_t>::max();
+    std::size_t end_ = 0;
 };
+
+// A place in a posting list that only moves forward. Each look-up starts where the one before ended and
+// doubles its steps, so most entries between two slots asked for are never read.
+class PostingCursor {
+public:
+    using Slot = SearchIndex::Slot;
+
+    explicit PostingCursor(const SearchIndex::PostingList& list)
+        : at_(list.constData()), end_(at_ + list.size()) {}
+
+    // Whether the list holds the slot, which must not be below the one asked for before.
+    bool holds(Slot s) {
+        std::ptrdiff_t step = 1;
+        while (end_ - at_ > step && at_[step] < s) {
+            at_ += step;
+            step *= 2;
+        }
+        at_ = std::lower_bound(at_, at_ + std::min<std::ptrdiff_t>(step, end_ - at_), s);
+        return at_ != end_ && *at_ == s;
+    }
+
+private:
+    const Slot* at_;
+    const Slot* end_;
+};
+
+// Visits, in ascending order, the slots that are in both the list and the set, walking whichever of the two
+// is cheaper to walk.
+template <typename Visit>
+void forEachShared(const SearchIndex::PostingList& list, const SlotBits& set, const Visit& visit) {
+    if (set.walkCost() < list.size()) {
+        PostingCursor cursor(list);
+        set.forEach([&](SearchIndex::Slot s) {
+            if (cursor.holds(s))
+                visit(s);
+        });
+        return;
+    }
+    for (const SearchIndex::Slot s : list)
+        if (set.contains(s))
+            visit(s);
+}
+
+// The slots that every one of the lists holds; there must be at least one list. The shortest is walked and
+// the others are only asked for its slots.
+SlotBits heldByAll(std::vector<const SearchIndex::PostingList*> lists, qsizetype slots) {
+    std::sort(lists.begin(), lists.end(),
+              [](const auto* left, const auto* right) { return left->size() < right->size(); });
+    std::vector<PostingCursor> others;
+    others.reserve(lists.size() - 1);
+    for (std::size_t at = 1; at < lists.size(); ++at)
+        others.emplace_back(*lists[at]);
+    SlotBits held(slots);
+    for (const SearchIndex::Slot s : *lists.front()) {
+        bool everywhere = true;
+        for (std::size_t at = 0; everywhere && at < others.size(); ++at)
+            everywhere = others[at].holds(s);
+        if (everywhere)
+            held.insert(s);
+    }
+    return held;
+}
+
+// Takes the slots out of every posting list in one pass over the words. A word left without slots goes too;
+// returns how many did.
+std::size_t dropSlots(SearchIndex::Postings& postings, const SlotBits& leaving) {
+    std::size_t emptied = 0;
+    for (auto it = postings.begin(); it != postings.end();) {
+        SearchIndex::PostingList& list = *it;
+        qsizetype dropped = 0;
+        SearchIndex::Slot last = 0;
+        forEachShared(list, leaving, [&](SearchIndex::Slot s) {
+            ++dropped;
+            last = s;
+        });
+        if (dropped == list.size()) {
+            it = postings.erase(it);
+            ++emptied;
+            continue;
+        }
+        if (dropped == 1) {
+            list.erase(std::lower_bound(list.begin(), list.end(), last));
+        } else if (dropped > 1) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](SearchIndex::Slot s) { return leaving.contains(s); }),
+                       list.end());
+        }
+        ++it;
+    }
+    return emptied;
+}
 
 [[noreturn]] void undecodable() {
     throw VaultError(VaultError::Case::integrityCheckFailed);
@@ -107,20 +214,9 @@
     const auto found = slots_.constFind(id);
     if (found == slots_.cend())
         return;
-    const Slot s = *found;
-    for (auto it = postings_.begin(); it != postings_.end();) {
-        PostingList& list = *it;
-        const auto at = std::lower_bound(list.begin(), list.end(), s);
-        if (at != list.end() && *at == s) {
-            list.erase(at);
-            if (list.isEmpty()) {
-                it = postings_.erase(it);
-                ++removedWords_;
-                continue;
-            }
-        }
-        ++it;
-    }
+    SlotBits leaving(ids_.size());
+    leaving.insert(*found);
+    removedWords_ += dropSlots(postings_, leaving);
 }
 
 void SearchIndex::index(const QString& id, const QString& text) {
@@ -162,14 +258,23 @@
 }
 
 void SearchIndex::retain(const QSet<QString>& only) {
+    SlotBits leaving(ids_.size());
+    for (qsizetype s = 0; s < ids_.size(); ++s) {
+        const std::optional<QString>& id = ids_.at(s);
+        if (id && !only.contains(*id))
+            leaving.insert(static_cast<Slot>(s));
+    }
+    if (leaving.count() == 0)
+        return;
+    // One pass over the words for all the items together: there may be thousands of either.
+    removedWords_ += dropSlots(postings_, leaving);
     // Ascending slot order, so the slots freed here are reused highest first like any others.
-    QStringList leaving;
-    for (const std::optional<QString>& id : std::as_const(ids_)) {
-        if (id && !only.contains(*id))
-            leaving.append(*id);
-    }
-    for (const QString& id : std::as_const(leaving))
-        remove(id);
+    leaving.forEach([&](Slot s) {
+        slots_.remove(*ids_.at(s));
+        ids_[s].reset();
+        idChanged(s);
+        freeSlots_.append(s);
+    });
 }
 
 void SearchIndex::refreshWordTable() const {
@@ -194,21 +299,21 @@
     if (words.isEmpty())
         return {};
 
-    // Every word but the last must be there exactly: the slots of all of them, as bits. No posting list is
-    // copied.
-    std::optional<SlotBits> allowed;
+    // Every word but the last must be there exactly; a missing one settles the query before any posting list
+    // is read. No posting list is copied.
+    std::vector<const PostingList*> exact;
     for (qsizetype w = 0; w + 1 < words.size(); ++w) {
         const auto found = postings_.constFind(words.at(w));
         if (found == postings_.cend())
             return {};
-        SlotBits narrowed(ids_.size());
-        std::size_t count = 0;
-        for (const Slot s : *found)
-            if (!allowed || allowed->contains(s))
-                count += narrowed.insert(s);
-        if (count == 0)
+        exact.push_back(&*found);
+    }
+    // The slots of all of them, as bits.
+    std::optional<SlotBits> allowed;
+    if (!exact.empty()) {
+        allowed = heldByAll(std::move(exact), ids_.size());
+        if (allowed->count() == 0)
             return {};
-        allowed = std::move(narrowed);
     }
 
     // The last word may still be being typed: every word it begins counts. Those words are one run of the
@@ -216,20 +321,24 @@
     refreshWordTable();
     const QString& prefix = words.constLast();
     SlotBits matching(ids_.size());
-    std::size_t count = 0;
+    // No more items than these can be found; once they all are, the rest of the run adds nothing.
+    const qsizetype reachable = allowed ? allowed->count() : slots_.size();
     for (auto it = std::lower_bound(sortedWords_.cbegin(), sortedWords_.cend(), prefix);
-         it != sortedWords_.cend() && it->startsWith(prefix); ++it) {
+         it != sortedWords_.cend() && it->startsWith(prefix) && matching.count() < reachable; ++it) {
         const auto found = postings_.constFind(*it);
         if (found == postings_.cend())
             continue; // removed since the table was sorted
-        for (const Slot s : *found)
-            if (!allowed || allowed->contains(s))
-                count += matching.insert(s);
+        if (allowed) {
+            forEachShared(*found, *allowed, [&](Slot s) { matching.insert(s); });
+        } else {
+            for (const Slot s : *found)
+                matching.insert(s);
+        }
     }
     // Each slot holds a different id, so the list holds each once; it shares the ids' text, where a set
     // would hash every one of them (tens of thousands for a common word).
     QStringList result;
-    result.reserve(static_cast<qsizetype>(count));
+    result.reserve(matching.count());
     matching.forEach([&](Slot s) {
         if (const std::optional<QString>& id = ids_.at(s))
             result.append(*id);
